An object at the scene root can report its sibling index, but asking it to move to another index silently does nothing. Scene roots should be reorderable the same way children are: the object ends up at the requested place, an index past the end makes it the last, and the other roots keep their relative order. The order of children must come out as it does today. Also, asking a template's root to move under another template object currently goes through a null world; that request should be ignored, because whoever made the template owns its root.

`SiblingIndex` and `SetSiblingIndex` disagree about scene roots. `SiblingIndex` has a branch for an object without a parent: it walks `mWorld->Roots()` and returns the position found there. `SetSiblingIndex` starts with `if (!mParent) return;`, so the same object can read its place but cannot change it. The header promises that the call moves the object among its siblings, with no exception for roots, and a caller gets no sign that the request was dropped.

With roots A, B, C, D, `D->SiblingIndex()` gives 3. Calling `D->SetSiblingIndex(0)` returns at the first check, the order stays A, B, C, D, and `D->SiblingIndex()` still gives 3. If the same four objects are children of one parent, the call gives D, A, B, C. The order matters beyond the index, because the world documents its name and tag lookups as pre-order, so the order of the roots probably decides which of two equally named objects is found first.

The cause is that a root is owned by a different list. A child sits in `mParent->mChildren`, which this class can change directly. A root sits in the world's list, which `Roots()` hands out only as a const reference. The public calls that hand an existing object out of the world's list and back into it are `ReleaseRoot` and `AdoptRoot`, and `SetParent` already uses both. Neither takes a position, so a new order has to be built from those two calls.

The split between the two lists is written out by hand in three functions. `SiblingIndex` has two separate loops, `SetSiblingIndex` handles only children, and `SetParent` branches once to take the object out and once more to put it in. Another root branch inside `SetSiblingIndex` would be a fourth copy of the same choice. I prefer a small file-local class, `SiblingList`, which stands for whichever list owns an object and offers a lookup, a take, an append and a move. The three functions then choose the list once and share the rest.

I also consider giving the world a call that reorders its roots directly. That would be the shortest solution, but it needs a new declaration in the world's header, and the need can be met without one. Casting away the const of `Roots()` is out of the question, since it would go around the world's ownership of its own list.

For children, `Move` uses `std::rotate` on the vector. The present code moves the owning pointer out, erases the slot and inserts the pointer again, and it needs a comment to explain why ownership must leave first. A rotation never takes the pointer out of the vector, so that hazard disappears. The result is the same: moving B from 1 to 2 in A, B, C, D gives A, C, B, D under both versions.

For roots, `Move` first copies the raw pointers into `order` and rotates that copy into the wanted sequence. It then goes from the target index to the end, releasing each root and adopting it again at once. If `AdoptRoot` appends, each of these roots goes to the back in turn, and the tail finishes in the wanted sequence. Roots placed before the target index are never released, and they already stand in the right relative order.

Moving D to 0 in A, B, C, D makes `order` D, A, B, C. Re-adopting D leaves the list as it is, A then gives B, C, D, A, B gives C, D, A, B, and C gives D, A, B, C. Moving A to 2 makes `order` B, C, A, D, so only A and D are released: the list becomes B, C, D, A and then B, C, A, D. Moving a root to the last place releases that root alone.

This depends on `AdoptRoot` appending and on neither call running hooks or resetting state. `SetParent` hands a detached object to `AdoptRoot` and reports the active state to the world separately, so this is probably the case, but it has to be checked in the world's code. The same check should cover places where the world walks its roots while hooks run. `SetParent` can already change that list from a hook, so the risk is not a new kind of risk, though reordering makes it easier to reach.

The index rules stay as they are for children. Today the index is clamped to the size after the removal, which is 3 for four siblings. The new code clamps to `Size() - 1` with the object still in the list, which is also 3, so an index of 9 still means the last place. When the target equals the current place, nothing is moved, which for roots avoids releasing and re-adopting the whole tail for no effect.

Some objects stand in no list. A template's root has neither parent nor world, so `SiblingIndex` keeps returning 0 for it and `SetSiblingIndex` keeps ignoring it. An object that belongs to a world but is not yet among its roots also reads as 0 today, because the loop falls through, and I keep that. For the setter I need to tell that case apart from a real index 0, so `IndexOf` returns `Size()` when the object is absent, and the setter then returns without touching anything.

The same question exposes a fault in `SetParent`. Its guard refuses an object without a world only when the new parent is null. If a template's root is given a parent from another template, both worlds are null, so the boundary check lets it through. `mParent` is null as well, so the code reaches `mWorld->ReleaseRoot(*this)` through a null pointer. No list here holds that root, and its maker's owning pointer cannot be taken from inside the object. Refusing the request is the only sound answer, and it matches how the function treats its other impossible requests.

Everything else in `SetParent` keeps its sequence. The pose is read before the object is taken out, `mParent` is set between taking and appending, and `MarkDirty` follows once the object is in its new list. A child still goes to the end of the new parent's children, and a root still passes through `ReleaseRoot` and `AdoptRoot`. The opening comment of the file should also say that children and roots are ordered alike and that a template's root stands in no list.

Tests should use four roots and check the whole order after moving one forward, one backward, one past the end and one to its own place, reading both `Roots()` and `SiblingIndex`. The same moves on four children should give the same sequences, which pins the two lists to one rule. Further cases are a template's root, which ignores `SetSiblingIndex` and keeps a null `Parent()` after `SetParent` with an object of another template, and a template's inner child, which can still move to another parent within its tree.

@@ -3,15 +3,99 @@
  * maker, holds the root. Re-parenting moves the owning pointer between lists, then updates the
  * cached world pose and active state. The world pointer picks the path: with a world, creation,
  * activation and attachment are passed on to it; without one, only the lists and flags here
- * change.
+ * change. Children and world roots are ordered by the same rules; a template's root stands in no
+ * list, so it has no place to change and cannot be re-parented.
  */
 #include "platform/scene/game_object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/world.h"
 
 namespace platform {
+
+namespace {
+
+/// The ordered list that owns an object: its parent's children or, for a root, the world's roots.
+/// The order rules are the same for both, so callers choose the list once and then forget which it is.
+class SiblingList {
+public:
+    using Entries = std::vector<std::unique_ptr<GameObject>>;
+
+    explicit SiblingList(Entries& children) : mChildren(&children) {}
+    explicit SiblingList(World& world) : mWorld(&world) {}
+
+    size_t Size() const { return All().size(); }
+
+    /// The object's place, or Size() when the list does not hold it.
+    size_t IndexOf(const GameObject& object) const {
+        const Entries& entries = All();
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&](const auto& entry) { return entry.get() == &object; });
+        return static_cast<size_t>(found - entries.begin());
+    }
+
+    /// Hands over the ownership of an object that the list holds.
+    std::unique_ptr<GameObject> Take(GameObject& object) {
+        if (!mChildren)
+            return mWorld->ReleaseRoot(object);
+        const auto slot = mChildren->begin() + static_cast<std::ptrdiff_t>(IndexOf(object));
+        // Ownership is taken out first, since erasing a slot that still held it would destroy the
+        // object.
+        std::unique_ptr<GameObject> taken = std::move(*slot);
+        mChildren->erase(slot);
+        return taken;
+    }
+
+    void Append(std::unique_ptr<GameObject> object) {
+        if (mChildren) {
+            mChildren->push_back(std::move(object));
+        } else {
+            mWorld->AdoptRoot(std::move(object));
+        }
+    }
+
+    /// Moves the entry at `from` so that it ends up at `to`; both are places in the list.
+    void Move(size_t from, size_t to) {
+        if (mChildren) {
+            Shift(*mChildren, from, to);
+            return;
+        }
+        // The world shows its roots read-only and adopts at the end. So the wanted order is worked
+        // out on a copy, and every root from `to` on goes to the end in turn; those before it
+        // already stand right.
+        std::vector<GameObject*> order;
+        order.reserve(Size());
+        for (const auto& root : All())
+            order.push_back(root.get());
+        Shift(order, from, to);
+        for (size_t i = to; i < order.size(); ++i)
+            mWorld->AdoptRoot(mWorld->ReleaseRoot(*order[i]));
+    }
+
+private:
+    const Entries& All() const { return mChildren ? *mChildren : mWorld->Roots(); }
+
+    template <class T>
+    static void Shift(std::vector<T>& list, size_t from, size_t to) {
+        const auto at = [&](size_t place) { return list.begin() + static_cast<std::ptrdiff_t>(place); };
+        if (from < to) {
+            std::rotate(at(from), at(from + 1), at(to + 1));
+        } else {
+            std::rotate(at(to), at(from), at(from + 1));
+        }
+    }
+
+    // Exactly one of the two is set.
+    Entries* mChildren = nullptr;
+    World* mWorld = nullptr;
+};
+
+}  // namespace
 
 GameObject::GameObject(World* world, std::string name)
     : mWorld(world), mName(std::move(name)), mTransform(*this) {}
@@ -62,36 +146,30 @@
 }
 
 size_t GameObject::SiblingIndex() const {
-    if (!mParent) {
-        if (!mWorld)
-            return 0;
-        const auto& roots = mWorld->Roots();
-        for (size_t i = 0; i < roots.size(); ++i) {
-            if (roots[i].get() == this)
-                return i;
-        }
+    if (!mParent && !mWorld)
         return 0;
-    }
-    for (size_t i = 0; i < mParent->mChildren.size(); ++i) {
-        if (mParent->mChildren[i].get() == this)
-            return i;
-    }
+    const SiblingList siblings = mParent ? SiblingList(mParent->mChildren) : SiblingList(*mWorld);
+    const size_t index = siblings.IndexOf(*this);
+    if (index < siblings.Size())
+        return index;
+    // An object that its world has not adopted yet reads as the first.
     return 0;
 }
 
 void GameObject::SetSiblingIndex(size_t index) {
-    if (!mParent)
-        return;
-    auto& siblings = mParent->mChildren;
-    const size_t current = SiblingIndex();
-    // Ownership is taken out first, since erasing a slot that still held it would destroy this
-    // object.
-    std::unique_ptr<GameObject> self = std::move(siblings[current]);
-    siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(current));
-    // The index counts places after the removal: moving B to 2 in A, B, C, D leaves A, C, D and
-    // then gives A, C, B, D.
-    index = std::min(index, siblings.size());
-    siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index), std::move(self));
+    // A template's root has no siblings.
+    if (!mParent && !mWorld)
+        return;
+    SiblingList siblings = mParent ? SiblingList(mParent->mChildren) : SiblingList(*mWorld);
+    const size_t current = siblings.IndexOf(*this);
+    // Nor has an object that its world has not adopted yet.
+    if (current == siblings.Size())
+        return;
+    // The index is the place where the object ends up: moving B to 2 in A, B, C, D gives
+    // A, C, B, D.
+    index = std::min(index, siblings.Size() - 1);
+    if (index != current)
+        siblings.Move(current, index);
 }
 
 GameObject* GameObject::CreateChild(std::string name) {
@@ -116,8 +194,9 @@
     }
     if (parent && parent->mWorld != mWorld)
         return;
-    // A template has no world whose root list could take the object.
-    if (!mWorld && !parent)
+    // A template has no world whose root list could take the object, and its own root is held by
+    // its maker, so there is no list to take that one from.
+    if (!mWorld && (!parent || !mParent))
         return;
 
     // The world pose is read while it still follows from the old parent.
@@ -125,22 +204,11 @@
     const glm::quat rotation = mTransform.Rotation();
     const glm::vec3 scale = mTransform.LossyScale();
 
-    std::unique_ptr<GameObject> self;
-    if (mParent) {
-        auto& siblings = mParent->mChildren;
-        auto found =
-            std::find_if(siblings.begin(), siblings.end(), [&](const auto& c) { return c.get() == this; });
-        self = std::move(*found);
-        siblings.erase(found);
-    } else {
-        self = mWorld->ReleaseRoot(*this);
-    }
+    SiblingList oldSiblings = mParent ? SiblingList(mParent->mChildren) : SiblingList(*mWorld);
+    std::unique_ptr<GameObject> self = oldSiblings.Take(*this);
     mParent = parent;
-    if (parent) {
-        parent->mChildren.push_back(std::move(self));
-    } else {
-        mWorld->AdoptRoot(std::move(self));
-    }
+    SiblingList newSiblings = parent ? SiblingList(parent->mChildren) : SiblingList(*mWorld);
+    newSiblings.Append(std::move(self));
     // The reads above left this transform clean, so the mark spreads to the subtree instead of
     // stopping here.
     mTransform.MarkDirty();
